When a drawing test fails, `Recorder::dump()` says too little to explain it. A uniform shows its name but not its values or shader, a depth switch does not show on or off, and a bind on unit 0 has no unit. `samplingMismatches` starts a line with an empty name for a texture that was not loaded from a file.

Dump lines should identify the shader and texture, including a draw's unit-0 texture, and show switches, sizes and data, with long arrays shortened. Texture counts should appear under their meaning, and a draw should show a zero count. Textures without a path need a recognisable name that is the same in both reports.

`dump()` exists for failure messages: tests stream it after an expectation on `faults()`, so it is often the only account of what the code under test did. For each event it writes the kind, `e.name`, `e.handle` and `e.vertexInput` when they are not `Renderer::noBuffer`, and `e.count` when it is not zero. `RecordedEvent` holds much more than that: the shader, the texture, the `on` switch, a rectangle, and the `values`, `indices` and `bytes` that were sent. None of these reach the text.

Take a uniform event named `pos` with the values 1, 2 and 3 and a count of 0. The present loop writes `uniform pos` and nothing else. If two shaders both declare `pos`, their sends look identical, and a wrong value looks the same as a right one. With the new lines, and a shader loaded from `Shaders/plain`, the same event reads `uniform pos shader #1 Shaders/plain values 1 2 3`.

The zero rule for counts hides real information as well. A `textureBind` stores its unit in `count`, so a bind of handle 4 on unit 0 reads `textureBind handle 4`, while unit 1 reads `textureBind handle 4 count 1`. The reader has to know that a missing count means unit 0. A wrap mode of 0 is `Texture::mirroredRepeat`, and it disappears in the same way. Zero is a meaningful value for these kinds, not a sign that the field does not apply.

So I write the count according to the kind. A bind says `unit`, a wrap says `wrap`, and a load says `fileKind`, with zero included. A draw keeps the word `count` but shows it even when it is 0, because a draw of no indices is exactly what someone reading a failure wants to notice. The remaining kinds keep today's rule, since for many of them zero only means that there is no count. The visible difference for existing output is that the three texture kinds no longer use the word `count`.

Shaders and textures need a stable way to be named. Printing the pointer is the cheapest option, but addresses can differ from run to run, which makes two failure outputs hard to compare. A path alone is not enough either, because two textures can be loaded from one file and an object may have no load event. I therefore give each object a number in order of first appearance and add the path when one is known. `ObjectNames` does this for both types, with one instance for shaders and one for textures.

The numbering relies on the size of the map just after an entry is inserted. The first object followed gets 1 and the second gets 2, so an entry whose number is still 0 can only be a new one. Null pointers are ignored by `follow` and by `writeObject`, so events that concern no shader or texture do not use up a number or print an empty field.

Paths are followed while the dump walks the log, not collected beforehand. If a texture is loaded from one file, bound, and then loaded from another, the first bind shows the first path and later events show the second. Collecting the paths first would label the early bind with a file that had not been read yet. On the load line itself the path is already written as `e.name`, so I print only the number there.

One limit remains: identity is the object's address. If a texture is destroyed and another is created in the same storage, both share a number. The path still changes when the second one is loaded, so the text stays readable. Telling the two apart would need a record of construction and destruction in the log, and that seems out of proportion for a failure message.

For a draw, the useful texture is the one that unit 0 holds at that moment. I follow `textureBind` events with a count of 0 inside `dump()`, which is meant to be the same rule that `drawsFrom` uses for `RecordedDraw::texture`. A draw with handle 2, input 1 and count 6 reads `draw handle 2 input 1 count 6` today. Once a shader and a texture are known, that text stays and is followed by their numbers and paths. If nothing has been bound on unit 0, no texture is named.

Calling `drawsFrom(0)` from the dump and pairing its results with draw events would also give the texture. However, it builds a copy of the uniform map for every draw, and the dump needs a single pointer from it. Following that pointer in the loop that already runs is simpler, and the text stays in event order.

Data needs a bound. A 4 x 4 matrix has 16 floats and should appear whole, because a wrong matrix is a likely cause of a failed drawing test. A mesh array can hold thousands of values and would bury the rest of the log. I show at most 16 items and then say how many are left, so an array of 20 floats ends in `and 4 more` and one of exactly 16 has no such ending. Pixel bytes are not helpful as numbers, and an `unsigned char` would be streamed as a character, so only their total is written.

The switches and rectangles depend on the kind, so they are also chosen by kind. `on` is false by default, and printing it for every event would put a meaningless `off` on clears and draws. Only `depthTest`, `depthMask` and `textureSmooth` get `on` or `off`. A viewport shows its position and size, and a texture load or upload shows its size. A load whose `on` is false adds `no pixels`, which makes a missing file easy to spot.

`samplingMismatches` has the same naming problem on a smaller scale. It fills `paths` from `textureLoad` events and then uses `paths[texture]`, so a texture without a load gives a line that starts with a bare colon, such as `: never uploaded` for an expected entry. With the new names that line starts with `texture #2: ` or whichever number applies. Textures with a path keep the line they have today, and an empty result stays empty because the comparisons do not change. It has to follow every event that has a texture, not just the loads, or its numbers would disagree with those in the dump.

A test should pin down a few exact lines: a uniform with its values, a bind on unit 0, a draw after a bind, and a draw with a count of 0. It should check arrays of 16 and 17 items, since the limit lies between them, and a texture loaded twice from different paths. It should also check that a texture without a load has the same number in both reports. Fault lines keep their wording and still come after the events, so a dump with no events and one fault reads as it does now. Any test that compares dump text exactly would need checking, though the uses I know of only stream it into failure messages.

@@ -4,11 +4,67 @@
  * its start, so state they report at an event, such as the unit-0 texture, uniform values or depth
  * switches, comes from every earlier event and not only from the ones asked for. The vertex-input
  * and index-buffer tables are indexed by handle, and entries are only marked released, never
- * removed, so a handle names one entry until reset.
+ * removed, so a handle names one entry until reset. The reports for people, dump and
+ * samplingMismatches, number shaders and textures in the order the log first mentions them, so a
+ * number means the same object in both.
  */
 #include "Recorder.h"
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
+
+namespace {
+
+// Names shaders or textures in reports: each gets a number, from 1, when it is first followed or
+// asked for, and keeps the path of the last load followed. Addresses are not shown, because they
+// can differ from run to run.
+template <typename T> class ObjectNames {
+public:
+    // word is what stands before the number: "shader" or "texture".
+    explicit ObjectNames(const char* word) : word(word) {}
+
+    // Takes in one event about object; loadedPath is null unless the event is a load.
+    void follow(const T* object, const std::string* loadedPath) {
+        if (!object)
+            return;
+        Entry& entry = entryOf(object);
+        if (loadedPath)
+            entry.path = *loadedPath;
+    }
+
+    // For example "texture #2".
+    std::string numbered(const T* object) {
+        return std::string(word) + " #" + std::to_string(entryOf(object).number);
+    }
+
+    // Empty when no load of object was followed.
+    const std::string& path(const T* object) { return entryOf(object).path; }
+
+    std::string pathOrNumber(const T* object) {
+        const std::string& loaded = path(object);
+        return loaded.empty() ? numbered(object) : loaded;
+    }
+
+private:
+    struct Entry {
+        std::size_t number = 0;
+        std::string path;
+    };
+
+    Entry& entryOf(const T* object) {
+        // A number of 0 marks an entry that operator[] has just made; the size counts it already.
+        Entry& entry = entries[object];
+        if (entry.number == 0)
+            entry.number = entries.size();
+        return entry;
+    }
+
+    const char* word;
+    std::map<const T*, Entry> entries;
+};
+
+} // namespace
 
 Recorder& recorder() {
     // Never destroyed: objects with static lifetime may still release buffers
@@ -135,12 +191,11 @@
 
 std::string
 Recorder::samplingMismatches(const std::map<const Texture*, RecordedSampling>& special) const {
-    // Paths come from textureLoad events; a texture uploaded without a load gets an empty name in
-    // its line.
-    std::map<const Texture*, std::string> paths;
+    // Paths come from textureLoad events; a texture without a load is named by its number. Every
+    // event is followed, not only the loads, so the numbers are those of dump.
+    ObjectNames<Texture> textures("texture");
     for (const RecordedEvent& e : log)
-        if (e.kind == RecordedEvent::textureLoad)
-            paths[e.texture] = e.name;
+        textures.follow(e.texture, e.kind == RecordedEvent::textureLoad ? &e.name : nullptr);
     auto text = [](const RecordedSampling& s) {
         return std::string(s.smooth ? "smoothed" : "nearest") + ", wrap " + std::to_string(s.wrap);
     };
@@ -152,12 +207,13 @@
         // mirrored repeat.
         RecordedSampling expected = wanted == special.end() ? RecordedSampling() : wanted->second;
         if (held.smooth != expected.smooth || held.wrap != expected.wrap)
-            out += paths[texture] + ": " + text(held) + ", expected " + text(expected) + "\n";
+            out += textures.pathOrNumber(texture) + ": " + text(held) + ", expected " +
+                   text(expected) + "\n";
     }
     // An entry of special whose texture has no upload gets its own line.
     for (const auto& [texture, expected] : special)
         if (!now.count(texture))
-            out += paths[texture] + ": never uploaded\n";
+            out += textures.pathOrNumber(texture) + ": never uploaded\n";
     return out;
 }
 
@@ -249,6 +305,80 @@
         }
     return true;
 }
+
+namespace {
+
+// Enough for a whole 4 x 4 matrix; a longer mesh array shows only its start.
+constexpr std::size_t shownItems = 16;
+
+// Writes nothing for an empty array.
+template <typename T>
+void writeItems(std::ostream& out, const char* label, const std::vector<T>& items) {
+    if (items.empty())
+        return;
+    out << " " << label;
+    const std::size_t shown = std::min(items.size(), shownItems);
+    for (std::size_t i = 0; i < shown; ++i)
+        out << " " << items[i];
+    if (shown < items.size())
+        out << " and " << items.size() - shown << " more";
+}
+
+// Writes the number of object and, when wanted and known, its path; nothing for null.
+template <typename T>
+void writeObject(std::ostream& out, ObjectNames<T>& names, const T* object, bool withPath) {
+    if (!object)
+        return;
+    out << " " << names.numbered(object);
+    if (withPath && !names.path(object).empty())
+        out << " " << names.path(object);
+}
+
+// Writes the count under what it means for the event's kind. Zero is a real value for the kinds
+// listed here; for the others it is left out.
+void writeCount(std::ostream& out, const RecordedEvent& e) {
+    switch (e.kind) {
+    case RecordedEvent::textureBind:
+        out << " unit " << e.count;
+        break;
+    case RecordedEvent::textureWrap:
+        out << " wrap " << e.count;
+        break;
+    case RecordedEvent::textureLoad:
+        out << " fileKind " << e.count;
+        break;
+    case RecordedEvent::draw:
+        out << " count " << e.count;
+        break;
+    default:
+        if (e.count)
+            out << " count " << e.count;
+    }
+}
+
+// Writes the switch or the rectangle, for the kinds that have one.
+void writeDetails(std::ostream& out, const RecordedEvent& e) {
+    switch (e.kind) {
+    case RecordedEvent::depthTest:
+    case RecordedEvent::depthMask:
+    case RecordedEvent::textureSmooth:
+        out << (e.on ? " on" : " off");
+        break;
+    case RecordedEvent::viewPort:
+        out << " at " << e.x << "," << e.y << " size " << e.width << "x" << e.height;
+        break;
+    case RecordedEvent::textureLoad:
+        out << " size " << e.width << "x" << e.height << (e.on ? "" : " no pixels");
+        break;
+    case RecordedEvent::textureUpload:
+        out << " size " << e.width << "x" << e.height;
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 std::string Recorder::dump() const {
     // Indexed by Kind, so this list must keep the enum's order and length.
@@ -268,19 +398,36 @@
                                         "textureLoad",       "textureUpload",
                                         "textureUnload",     "textureBind",
                                         "textureSmooth",     "textureWrap"};
+    // Followed event by event, so a line shows the path its object had at that event.
+    ObjectNames<Shader> shaders("shader");
+    ObjectNames<Texture> textures("texture");
+    // The texture last bound on unit 0, as drawsFrom reports it for a draw.
+    const Texture* unit0 = nullptr;
     std::ostringstream out;
     for (const RecordedEvent& e : log) {
+        shaders.follow(e.shader, e.kind == RecordedEvent::shaderLoad ? &e.name : nullptr);
+        textures.follow(e.texture, e.kind == RecordedEvent::textureLoad ? &e.name : nullptr);
+        if (e.kind == RecordedEvent::textureBind && e.count == 0)
+            unit0 = e.texture;
         out << names[e.kind];
         if (!e.name.empty())
             out << " " << e.name;
-        // noBuffer marks a field that does not apply, so it is left out; a zero count is left out
-        // as well.
+        // noBuffer marks a field that does not apply, so it is left out.
         if (e.handle != Renderer::noBuffer)
             out << " handle " << e.handle;
         if (e.vertexInput != Renderer::noBuffer)
             out << " input " << e.vertexInput;
-        if (e.count)
-            out << " count " << e.count;
+        writeCount(out, e);
+        // A load's line has the path already, as the event's name.
+        writeObject(out, shaders, e.shader, e.kind != RecordedEvent::shaderLoad);
+        writeObject(out, textures, e.kind == RecordedEvent::draw ? unit0 : e.texture,
+                    e.kind != RecordedEvent::textureLoad);
+        writeDetails(out, e);
+        writeItems(out, "values", e.values);
+        writeItems(out, "indices", e.indices);
+        // Single pixel bytes tell a reader little, so only their number is shown.
+        if (!e.bytes.empty())
+            out << " bytes " << e.bytes.size();
         out << "\n";
     }
     // Faults follow all the events, not placed among them.
